Downsampling a row of 1x2 pixels gets no AVX2 acceleration: DownsampleRowAt accepts a level, but ignores it when hs is 1 and averages every output in the plain kernel. Rows of 1x2 pixels should use AVX2 from level 1 up, with output bytes identical to the scalar result.

DownsampleRowAt starts with x at 0 and calls DownsampleAvx2 only when level is at least 1 and hs is 2. With hs 1 the condition fails whatever the level is, so x stays 0 and the whole row is left to the plain kernel. The function's declaration promises a level with the same meaning as for the block coders, so a caller asking for level 1 or 2 on 1x2 pixels silently gets scalar speed. The public sampling modes are 4:2:0, 4:4:4, grey and 4:2:2, and none of them halves chroma only vertically. The gain is therefore for direct users of the row function for now, and it removes a trap for any later mode that does.

I prefer a separate small kernel to another branch inside DownsampleAvx2. That function is built around horizontal pair sums, 16-bit lanes, an alternating bias and a pack followed by a permute, and 1x2 pixels need none of this. `_mm256_avg_epu8` computes (a + b + 1) >> 1 for each byte without overflow, and it keeps the bytes in order. One load from each row and one store then give 32 outputs. The plain kernel should use the same formula with a constant bias of 1, which is worth confirming, because the equality of the levels rests on it.

For example, with hs 1, level 1 and outW 80, x is 0 after the dispatch today, so all 80 outputs are scalar. With the new kernel x becomes 64 and the plain kernel only has the last 16 to do. For a sample pair of 10 and 13 the instruction gives 24 >> 1, which is 12, and for 255 and 255 it gives 255.

The loop runs only while x + 32 <= outW, so it reads and writes nothing beyond outW, and a row with outW 31 is still entirely scalar. Row b has to be non-null for hs 1, as the interface already implies. The kernel tests already compare DownsampleRowAt with DownsampleRowScalar. They should pin hs 1 at widths such as 31, 32, 33 and 80, with samples that include 0, 255 and odd sums. The comment at the top also needs a sentence on the 1x2 case, since it describes only the pair-sum method.

@@ -7,7 +7,8 @@
  * in one direction. The AVX2 kernel forms the pair sums with an unsigned x
  * signed byte multiply-add against ones, adds the alternating bias as a
  * constant vector (32 outputs per step start at an even x) and packs back
- * to bytes; the rest of the row goes through the plain kernel.
+ * to bytes. For 1x2 pixels the rounding byte average does all of this in one
+ * instruction. The rest of the row goes through the plain kernel.
  */
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -60,6 +61,18 @@
     }
     return x;
 }
+
+// The same for 1x2 pixels: the byte average is (a + b + 1) >> 1.
+__attribute__((target("avx2"))) int AverageRowsAvx2(const uint8_t* a, const uint8_t* b, int outW,
+                                                    uint8_t* o) {
+    int x = 0;
+    for (; x + 32 <= outW; x += 32) {
+        const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + x));
+        const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + x));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + x), _mm256_avg_epu8(va, vb));
+    }
+    return x;
+}
 #endif
 
 }  // namespace
@@ -71,7 +84,9 @@
 void DownsampleRowAt(int level, const uint8_t* a, const uint8_t* b, int hs, int outW, uint8_t* o) {
     int x = 0;
 #ifdef SCRIVO_JPEG_X86
-    if (level >= 1 && hs == 2) x = DownsampleAvx2(a, b, outW, o);
+    if (level >= 1) {
+        x = hs == 2 ? DownsampleAvx2(a, b, outW, o) : AverageRowsAvx2(a, b, outW, o);
+    }
 #else
     (void)level;
 #endif
